The main window and the map grid get wrong sizes on large maps. From 66 columns on, or from 63 rows on for the window's height, a computed size no longer fits the type that holds it. The view is then asked for a negative or far too small size, and the trace records repeat the wrong figure. A map of any size the game state can hold should get a window and a grid that match its columns and rows, with the trace showing those figures. Sizes and trace text for smaller maps must stay as they are.

`SetSize` and `SetGrid` both derive twip sizes from `gnMapWidth` and `gnMapHeight` at 499 twips per cell. The multiplication itself is safe, because the `int16_t` operands promote to `int`. The result is then forced back through `static_cast<int16_t>`, and that cast is the whole problem. An `int16_t` ends at 32767, so 65 columns (32435 twips) still fit, while 66 columns (32934 twips) do not. For the window height, which adds 1095 and 610 to the rows, the last value that fits is 62 rows.

Take a map of 66 columns. The present cast turns 32934 into -32602. In `SetSize` that negative number is below 9555, so the minimum-width check replaces it and the window opens at 9555 twips, less than a third of what the map needs. `SetGrid` has no such check, so it passes -32602 to `ApplyGrid` as the grid's width. The two calls therefore disagree with each other as well as with the map.

The height fails in a similar way and a little earlier. With 63 rows the window needs 31437 + 1705 = 33142 twips, and the cast makes that -32394. Nothing corrects the height afterwards, so `ApplyWindowSize` receives the negative value directly. The grid height for 63 rows is only 31437 and still fits, so in this case the window is wrong while the grid is right. With the new arithmetic the same inputs give a width of 32934 for 66 columns and a window height of 33142 for 63 rows.

There is no reason for the narrow type at this point. `ApplyWindowSize` and `ApplyGrid` take their sizes as `int`, and `DebugValue` has an `int` constructor, so both destinations already accept the wider value. Widening the locals is enough, and no interface has to change. The largest map dimension an `int16_t` can hold, 32767, gives about 16.4 million twips, which is far inside the range of a 32-bit `int`, so the new arithmetic cannot overflow for any map size the state can represent.

I could just delete the casts and change the local types where they stand, but the same formula is written out in both functions, and that is how one of them could be fixed and the other forgotten. I prefer to compute the map's extent in one helper, `MapExtent`, and to let a second helper, `WindowExtent`, build the window size from it. `SetGrid` then uses the first result as it is, and `SetSize` uses the second. A window and a grid for the same map can no longer start from different numbers.

Clamping the sizes to 32767 is the other option I considered, and I reject it. It would avoid negative values, but a map of 70 columns would still get a grid narrower than its cells, and the view could tell only by checking the width against the column count and the cell size. If a map is too large for the desktop, that is a question for the view, which probably knows the screen. These functions should report what the map needs.

The numbers 499, 9555, 1095, 610, 480 and 490 stand bare in the code today. Since the helpers need most of them, I give them names in an unnamed namespace and type them as `int`, so that the intended width of the arithmetic is visible where the values are defined. I keep 1095 + 610 as a sum, because the code adds them as two separate amounts and says nothing about what each one covers. The name only claims that together they are the height the window has besides the map. The comment on the constants records why `int16_t` must not come back.

The minimum width keeps its meaning. Today a width below 9555 sets both the window and the strip to 9555, and otherwise both equal the map's width, so the strip is always exactly as wide as the window. `std::max` expresses the same rule, and I pass the window's width for both arguments instead of carrying a second variable that can never differ. For 19 columns, 9481 twips still becomes 9555, and for 20 columns the width is still 9980. Using `std::max` means including `<algorithm>`.

The trace records need the same values as the view, because a log that shows wrapped numbers would mislead whoever reads it about the very calls it describes. They keep their labels, slots and order, and they are still written after the view call. For maps within the old range the text is identical, since an integer is written in plain decimal whichever integer type it arrives as. The site setup code calls both functions and the session code calls `SetGrid`. Neither passes an argument or takes a result, so those callers need no change.

A test should use the recording view and pin both sides of each boundary. That means 65 and 66 columns for the window and grid widths, and 62 and 63 rows for the window height. It should also cover 19 and 20 columns for the minimum width, with the strip equal to the window in each case, and check that the cell size is still 480 with `bGrid` set and 490 without it. Whether the game's own map size setting can reach 66 columns today still has to be checked. The arithmetic should be right either way, because the state accepts such a value without complaint.

@@ -2,12 +2,35 @@
 // (traces, the sound option, the pause flag, the size arithmetic) and leave
 // the drawing to the installed view.
 #include "screen/seam.h"
+
+#include <algorithm>
 
 #include "trace/tracelog.h"
 #include "state/gamestate.h"
 #include "state/profiles.h"
 #include "screen/soundoutput.h"
 #include "screen/view.h"
+
+namespace {
+
+// The measures of the main window and the map grid, in twips. 66 map cells
+// side by side already exceed an int16_t, so these and the sizes computed
+// from them are int, as the view takes them.
+constexpr int kCellStep = 499;
+// The cell size with the grid option on and off.
+constexpr int kCellSizeGrid = 480;
+constexpr int kCellSizeNoGrid = 490;
+// The narrowest main window, and the height it has besides the map.
+constexpr int kMinWindowWidth = 9555;
+constexpr int kHeightBesidesMap = 1095 + 610;
+
+// A width and a height in twips.
+struct Extent {
+    int nWidth;
+    int nHeight;
+};
+
+} // namespace
 
 void ShowMsg(const QString& szMesg, int16_t nButtons, const QString& szTitle,
              const QString& szSound)
@@ -60,33 +83,46 @@
     gbSleep = bOuter;
 }
 
+namespace {
+
+// The map grid's size: one step for each column and row.
+Extent MapExtent()
+{
+    return Extent{gnMapWidth * kCellStep, gnMapHeight * kCellStep};
+}
+
+// The main window's size around a map grid of the size map.
+Extent WindowExtent(const Extent& map)
+{
+    return Extent{std::max(map.nWidth, kMinWindowWidth), map.nHeight + kHeightBesidesMap};
+}
+
+} // namespace
+
 void SetSize()
 {
-    int16_t nWidth = static_cast<int16_t>(gnMapWidth * 499);
-    int16_t nStrip = nWidth;
-    if (nWidth < 9555) nWidth = nStrip = 9555;
-    const int16_t nHeight = static_cast<int16_t>(gnMapHeight * 499 + 1095 + 610);
-    View().ApplyWindowSize(nWidth, nHeight, nStrip);
+    // The status strip is always as wide as the window.
+    const Extent window = WindowExtent(MapExtent());
+    View().ApplyWindowSize(window.nWidth, window.nHeight, window.nWidth);
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("SetSize"))
-                       .Var(1, QStringLiteral("frmMain.Height"), nHeight)
-                       .Var(2, QStringLiteral("frmMain.Width"), nWidth)
-                       .Var(3, QStringLiteral("frmMain..pctInfoBar.Width"), nStrip));
+                       .Var(1, QStringLiteral("frmMain.Height"), window.nHeight)
+                       .Var(2, QStringLiteral("frmMain.Width"), window.nWidth)
+                       .Var(3, QStringLiteral("frmMain..pctInfoBar.Width"), window.nWidth));
     }
 }
 
 void SetGrid()
 {
-    const int16_t nWidth = static_cast<int16_t>(gnMapWidth * 499);
-    const int16_t nHeight = static_cast<int16_t>(gnMapHeight * 499);
-    const int16_t nCellSize = CurOpts().bGrid ? 480 : 490;
-    View().ApplyGrid(gnMapWidth, gnMapHeight, nWidth, nHeight, nCellSize);
+    const Extent map = MapExtent();
+    const int nCellSize = CurOpts().bGrid ? kCellSizeGrid : kCellSizeNoGrid;
+    View().ApplyGrid(gnMapWidth, gnMapHeight, map.nWidth, map.nHeight, nCellSize);
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("SetGrid"))
                        .Var(1, QStringLiteral("frmMain.grdMap.Cols/Rows"),
                             QString::number(gnMapWidth) + QLatin1Char('/') + QString::number(gnMapHeight))
                        .Var(2, QStringLiteral("frmMain.grdMap.Height/Width"),
-                            QString::number(nHeight) + QLatin1Char('/') + QString::number(nWidth))
+                            QString::number(map.nHeight) + QLatin1Char('/') + QString::number(map.nWidth))
                        .Var(3, QStringLiteral("nCellSize"), nCellSize));
     }
 }
